An UpdateBatch should be usable around a change of the grid's size. Today, if cells are changed inside a batch and the grid then shrinks before the batch ends, the closing cellsChanged can still name columns or rows that no longer exist. A bound view then has to cope with cells outside the grid. The closing cellsChanged should cover only cells that the grid still has, and it should not be sent when the pending area has been cut off completely. Batches without a shrink, and the moment when sizeChanged is sent, should stay as they are.

While a batch lives, notify does not emit. It records the changed cell in m_batchChanged as first column, first row, last column and last row, and later changes widen that rectangle. The destructor of the outermost UpdateBatch emits the rectangle exactly as it finds it. The resize function replaces m_cells, m_cols and m_rows and emits sizeChanged, but it leaves m_batchChanged alone. The pending rectangle can therefore outlive the cells it was built from.

Take a grid of 5 columns and 4 rows. Inside a batch, the text of cell (1, 2) changes, then that of cell (4, 0), so the pending rectangle is (1, 0) to (4, 2). If the column count then drops to 3, the last valid column is 2, yet the batch ends with cellsChanged(1, 0, 4, 2). If only cell (4, 0) changes before the same shrink, the batch ends with cellsChanged(4, 0, 4, 0), which names no existing cell at all. The table model over this grid probably turns those numbers into model indexes, and an index past the last column is not something a view can repaint.

I want to trim the rectangle in resize, because that is where cells disappear. The alternative is to trim once in the UpdateBatch destructor, against the size the grid has by then. That would keep the numbers in range, but it would forget a shrink that is followed by growth. If column 4 is cut off and the grid later returns to 5 columns, the old rectangle would look valid again although it describes cells that were thrown away. Holding sizeChanged back until the batch ends is not attractive either: a view would believe in the old size while the cells already follow the new one.

The trimming itself is a small calculation on four numbers and a size, so I put it in a file-local function, clipToGrid, which needs no new member. A resize keeps the top left part of the grid, so only the last column and last row have to be lowered, to cols - 1 and rows - 1 at most. If the first column or first row is already outside the new size, nothing of the rectangle is left and the function returns std::nullopt. A size of zero in either direction falls under the same test, since a first column or row of 0 is then already outside.

With that, the first example ends in cellsChanged(1, 0, 2, 2), and the second ends without a cellsChanged, because the destructor emits only when m_batchChanged holds a value. If the second example continues with a change to cell (1, 1), the present code merges it into the stale rectangle and reports (1, 0) to (4, 1). The new code starts again from an empty state and reports (1, 1) to (1, 1).

The trimming has to come after m_cols and m_rows take their new values and before sizeChanged is emitted. A slot connected to sizeChanged may write cells itself, and those writes should widen a rectangle that already fits the grid. Outside a batch m_batchChanged is empty, so resize skips the step. When the grid grows, both minimums keep the old values and the rectangle is unchanged.

The rectangle is a bounding box, so the trimmed part may contain no cell that was really written. That is acceptable, because cellsChanged only promises that its cells may have changed, and the same imprecision exists without a resize. The comment in notify does need an update: the first change of a batch is no longer the only one that can start a rectangle.

Tests should attach a signal spy to cellsChanged and pin down the partly trimmed rectangle, the batch that ends silently, and the shrink followed by a further write. One case should shrink the rows instead of the columns, since the two limits are easy to swap. Another should grow the grid inside a batch and check that the rectangle arrives unaltered.

@@ -2,8 +2,9 @@
  * Stores the channel grid as one column-major vector of cells, each with a text and a guarded
  * object pointer, and reports changes through cellsChanged and sizeChanged. The cell setters call
  * notify, which emits at once or, while an UpdateBatch lives, widens a pending rectangle that the
- * outermost batch emits when it ends. rowOfName answers from a case-folded hash of column 0 that
- * is rebuilt lazily after a resize or a column-0 edit marks it stale.
+ * outermost batch emits when it ends. A resize inside a batch trims that rectangle to the new size,
+ * so a batch never reports cells that are gone. rowOfName answers from a case-folded hash of
+ * column 0 that is rebuilt lazily after a resize or a column-0 edit marks it stale.
  */
 #include "session/ChannelGrid.h"
 
@@ -11,6 +12,24 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// A block of cells as cellsChanged reports it: first column and row, last column and row.
+using CellRect = std::array<int, 4>;
+
+// The part of rect inside a grid of cols by rows cells, or nothing if all of it lies outside.
+std::optional<CellRect> clipToGrid(const CellRect &rect, int cols, int rows)
+{
+    const auto [firstC, firstR, lastC, lastR] = rect;
+    // A resize keeps the top left part of the grid, so a first column or row beyond the new size
+    // means that no cell is left. This also covers a grid without columns or rows.
+    if (firstC >= cols || firstR >= rows)
+        return std::nullopt;
+    return CellRect { firstC, firstR, std::min(lastC, cols - 1), std::min(lastR, rows - 1) };
+}
+
+} // namespace
 
 ChannelGrid::ChannelGrid(QObject *parent)
     : QObject(parent)
@@ -45,6 +64,11 @@
     m_cells = std::move(cells);
     m_cols = cols;
     m_rows = rows;
+    // Cells changed earlier in a running batch may be gone now: with (1, 0) to (4, 2) pending, a
+    // shrink to 3 columns leaves (1, 0) to (2, 2). This comes before sizeChanged, so that a slot
+    // writing cells widens a rectangle that fits the grid.
+    if (m_batchChanged)
+        m_batchChanged = clipToGrid(*m_batchChanged, m_cols, m_rows);
     // Column 0 may have gained or lost names, so the name lookup must be rebuilt.
     m_namesDirty = true;
     Q_EMIT sizeChanged();
@@ -88,8 +112,9 @@
         Q_EMIT cellsChanged(c, r, c, r);
         return;
     }
-    // The first change of a batch starts the rectangle at that cell; later ones grow it to their
-    // bounding box, so (0, 3) then (2, 1) gives (0, 1) to (2, 3).
+    // The first change of a batch starts the rectangle at that cell, as does the first one after a
+    // resize has cut the whole rectangle off; later ones grow it to their bounding box, so (0, 3)
+    // then (2, 1) gives (0, 1) to (2, 3).
     if (!m_batchChanged) {
         m_batchChanged = std::array { c, r, c, r };
         return;
@@ -112,7 +137,8 @@
     // Only the outermost batch emits; nested ones just count down.
     if (--m_grid.m_batchDepth > 0)
         return;
-    // The pending rectangle is cleared before emitting, so the next batch starts empty.
+    // The pending rectangle is cleared before emitting, so the next batch starts empty. There is
+    // none if no cell changed or if a resize has cut it off completely; then nothing is emitted.
     if (const auto changed = std::exchange(m_grid.m_batchChanged, std::nullopt)) {
         const auto [firstC, firstR, lastC, lastR] = *changed;
         Q_EMIT m_grid.cellsChanged(firstC, firstR, lastC, lastR);
